The checks on the stored icon location record and on the stored background fields misbehave exactly when they ought to fail. If the icon location record is absent, or the icon view list lacks a field the test asks for, the test reads through an empty optional or a null pointer. That is undefined behaviour and can bring down the whole test program, which hides the results of the remaining tests. A missing record or field should instead show up as an ordinary failed expectation at its own line. What the checks expect must stay the same.

The two icon location checks read `store.record("Applications", RecordType::iconLocation)->value`. `record` returns a `std::optional<Record>`, so the arrow is only valid if the record is there. The background checks have the same shape with a pointer: `plist.value("backgroundType")` returns a `const TesseraPlistValue *`, which is null for an absent key, and the star in front dereferences it unconditionally. Both forms work while `Tessera` behaves, and both are undefined behaviour as soon as it does not, which is the one situation a test exists to report.

The background case also defeats a precaution that is already in place. `storedIconView` returns `P::string("none")` when the record is missing or holds no property list, evidently so that the test gets something harmless to compare. But `value` returns null on anything that is not a dictionary, so the placeholder leads straight to a null dereference in the first `EXPECT_EQ` that follows. The fallback only delays the crash by one line.

Suppose `setBackground(BackgroundType::color(0.2, 0.4, 0.6))` regresses and stores nothing. Today `plist` is the string "none", `plist.value("backgroundType")` is null, and `*plist.value("backgroundType")` most likely ends the process before GoogleTest can print which expectation was involved. With the new form the lookup gives an empty optional, the comparison with `P::int_(1)` is false, and the test records a failure at that line and carries on. When the store works, the lookup of "backgroundColorRed" gives an optional holding `P::double_(0.2)`, which equals the expected value just as before.

I want the lookups to return an optional copy rather than something that must be dereferenced. `std::optional<T>` compares directly with a `T`, and an empty one is unequal to any value, so absence becomes a mismatch without a separate check. The file already relies on this comparison: `store.backgroundType()` is an optional and is compared with a plain `BackgroundType`. Two small helpers in the anonymous namespace are enough, `storedValue` for the value of one record and `entry` for one key of a property list.

The alternative is an `ASSERT_TRUE` before each dereference. That would be safe, but it would need a guard for each of the eleven background fields and both record reads, and every guard names the same key as the expectation below it. The first missing field would also end the test, whereas separate expectations show which fields are missing and which are still right. That matters here, because the background test is about which fields move and which stay. Guarding only with a check that `plist` is a dictionary would not do either, since a single missing key in a proper list would still give a null pointer.

The alias checks with `EXPECT_FALSE(plist.value("backgroundImageAlias"))` can stay as they are. They test the pointer without dereferencing it. They would pass on the "none" placeholder too, but in that case the expectations just above them have already failed, so a missing list cannot slip through.

The helpers return copies, which keeps lifetimes simple. `store.record` returns its optional by value, so a pointer or reference into it would dangle once the helper returns. For `entry` a copy is not strictly necessary, because `plist` outlives the expression, but an optional cannot hold a reference and these values are tiny. A record of the right type with the wrong kind of value needs no special handling, since it simply compares unequal to the expected `Value::data`.

Every expected value stays exactly as it is: the two sixteen-byte patterns, the type numbers 1, 2 and 0, the colour components and the defaults such as icon size 64 and spacing 54.0. With a working store all of these expectations therefore hold as they do today, and no new test case is needed. The only difference is on the failing path, where a missing record or key now produces a normal GoogleTest failure.

@@ -25,6 +25,22 @@
     return record && record->value.toPropertyList() ? *record->value.toPropertyList() : P::string("none");
 }
 
+// The value of one record, or nothing when the store has no such record. An empty optional equals no
+// value, so a missing record fails the comparison it is used in instead of being dereferenced.
+std::optional<Value> storedValue(const Tessera &store, const QString &filename, const RecordType &type)
+{
+    const auto record = store.record(filename, type);
+    return record ? std::optional<Value>(record->value) : std::nullopt;
+}
+
+// A copy of one entry of a property list. A missing key gives nothing, and so does any key of the
+// plain string that storedIconView() returns when there is no list.
+std::optional<P> entry(const P &plist, const QString &key)
+{
+    const P *value = plist.value(key);
+    return value ? std::optional<P>(*value) : std::nullopt;
+}
+
 } // namespace
 
 TEST(IconPositionTest, WritesSixteenBytesAndReadsThemBack)
@@ -32,13 +48,13 @@
     Tessera store;
     // The value is x and y as 32-bit numbers, then six FF bytes and two zero bytes.
     store.setIconPosition("Applications", 0, 0);
-    EXPECT_EQ(store.record("Applications", RecordType::iconLocation)->value,
+    EXPECT_EQ(storedValue(store, "Applications", RecordType::iconLocation),
               Value::data(hexBytes("00000000 00000000 FFFFFFFFFFFF 0000")));
     // 4294967295 is the largest 32-bit value. The second call replaces the record, so the file
     // still has one.
     store.setIconPosition("Applications", 4294967295, 1);
     EXPECT_EQ(store.recordsFor("Applications").size(), 1);
-    EXPECT_EQ(store.record("Applications", RecordType::iconLocation)->value,
+    EXPECT_EQ(storedValue(store, "Applications", RecordType::iconLocation),
               Value::data(hexBytes("FFFFFFFF 00000001 FFFFFFFFFFFF 0000")));
     EXPECT_EQ(store.iconPosition("Applications"), (std::pair<qint64, qint64>(4294967295, 1)));
 
@@ -86,12 +102,12 @@
     // defaults, such as icon size 64 and spacing 54.
     store.setBackground(BackgroundType::color(0.2, 0.4, 0.6));
     P plist = storedIconView(store);
-    EXPECT_EQ(*plist.value("backgroundType"), P::int_(1));
-    EXPECT_EQ(*plist.value("backgroundColorRed"), P::double_(0.2));
-    EXPECT_EQ(*plist.value("backgroundColorBlue"), P::double_(0.6));
-    EXPECT_EQ(*plist.value("iconSize"), P::int_(64));
-    EXPECT_EQ(*plist.value("gridSpacing"), P::double_(54.0));
-    EXPECT_EQ(*plist.value("arrangeBy"), P::string("none"));
+    EXPECT_EQ(entry(plist, "backgroundType"), P::int_(1));
+    EXPECT_EQ(entry(plist, "backgroundColorRed"), P::double_(0.2));
+    EXPECT_EQ(entry(plist, "backgroundColorBlue"), P::double_(0.6));
+    EXPECT_EQ(entry(plist, "iconSize"), P::int_(64));
+    EXPECT_EQ(entry(plist, "gridSpacing"), P::double_(54.0));
+    EXPECT_EQ(entry(plist, "arrangeBy"), P::string("none"));
     EXPECT_FALSE(plist.value("backgroundImageAlias"));
     EXPECT_EQ(store.backgroundType(), BackgroundType::color(0.2, 0.4, 0.6));
 
@@ -99,17 +115,17 @@
     // 0.4.
     store.setBackground(BackgroundType::picture("alias bytes"));
     plist = storedIconView(store);
-    EXPECT_EQ(*plist.value("backgroundType"), P::int_(2));
-    EXPECT_EQ(*plist.value("backgroundColorGreen"), P::double_(0.4));
-    EXPECT_EQ(*plist.value("backgroundImageAlias"), P::data("alias bytes"));
+    EXPECT_EQ(entry(plist, "backgroundType"), P::int_(2));
+    EXPECT_EQ(entry(plist, "backgroundColorGreen"), P::double_(0.4));
+    EXPECT_EQ(entry(plist, "backgroundImageAlias"), P::data("alias bytes"));
     EXPECT_EQ(store.backgroundType(), BackgroundType::picture("alias bytes"));
 
     // Going back to the default removes the alias, since a leftover one would belong to no
     // picture. The colours stay, and type 0 means they are not reported.
     store.setBackground(BackgroundType::defaultBackground());
     plist = storedIconView(store);
-    EXPECT_EQ(*plist.value("backgroundType"), P::int_(0));
-    EXPECT_EQ(*plist.value("backgroundColorGreen"), P::double_(0.4));
+    EXPECT_EQ(entry(plist, "backgroundType"), P::int_(0));
+    EXPECT_EQ(entry(plist, "backgroundColorGreen"), P::double_(0.4));
     EXPECT_FALSE(plist.value("backgroundImageAlias"));
     EXPECT_EQ(store.backgroundType(), BackgroundType::defaultBackground());
     EXPECT_EQ(store.recordsFor(".").size(), 1);
